The breaking sound on the smash glass takes no account of how big the crack is, so a small chip can sound deeper than a large break. Larger cracks should sound deeper and smaller ones higher, still with some random variation, so that the sound matches what the player sees.

The breaking sound is played with AudioManager::varied(0.06f, 1.0f, 0.15f). Its base pitch is always 1, and up to 6 % is added or taken away at random. The crack's scale lies between kMinSize, 0.8, and kMaxSize, 1.5, but it never reaches that call. Size and pitch are therefore unrelated: a crack at 0.8 can play at pitch 0.95 while one at 1.5 plays at 1.05, which is the reverse of what glass suggests.

I want the base pitch to follow the scale. varied already takes a base pitch as its second argument, so a small function from scale to pitch is enough, and addCullet still holds the scale in factor when it plays the sound. The function is linear: 1.035 at scale 0.8, 1.0 at 1.15 and 0.965 at 1.5. I could keep the 6 % random spread on top of this, but it would drown the difference between sizes and widen the overall pitch range. I reduce the spread to 2 % instead. The smallest crack then plays between about 1.014 and 1.056, and the largest between about 0.946 and 0.984, so those two can no longer swap places. Both ranges stay inside today's 0.94 to 1.06, so the clip never sounds more altered than it can now.

Cracks of nearly equal size can still come out in either order, which is fine because the eye cannot rank them either. The gain spread stays at 0.15, the audio toggle still decides whether the sound plays, and the vibration keeps its fixed kVibrateMs. The mapping draws no random numbers of its own, and varied uses the audio manager's own generator, so the placement and size of later cracks are not disturbed.

A test should tap several times with sound on and compare each crack's scale with the pitch of its sound. A crack near 0.8 should play above 1, one near 1.5 below 1, and every pitch should lie within 6 % of 1. Two cracks of the same scale should still be able to differ in pitch.

@@ -25,6 +25,18 @@
 constexpr float kMinSize = 0.8f;
 constexpr float kMaxSize = 1.5f;
 constexpr int kVibrateMs = 100;
+// The smallest crack breaks at a pitch kSizePitch above the recorded one, the largest as far below
+// it. kPitchSpread is the random part on top; both together stay within 6 % of the recording.
+constexpr float kSizePitch = 0.035f;
+constexpr float kPitchSpread = 0.02f;
+
+// The base pitch of the breaking sound for a crack of scale `size`, from kMinSize to kMaxSize:
+// the larger the crack, the deeper the sound.
+float breakPitch(float size) {
+    // 0 for the smallest crack, 1 for the largest.
+    float t = (size - kMinSize) / (kMaxSize - kMinSize);
+    return 1.0f + kSizePitch * (1.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -95,8 +107,10 @@
             if (cullet) eng::destroy(cullet);
         });
 
-    // No two cracks sound quite the same.
-    if (isOn(btnAudio)) AudioManager::playEffect("glassbreak", AudioManager::varied(0.06f, 1.0f, 0.15f));
+    // Larger cracks sound deeper, and the random spread keeps any two from sounding quite the same.
+    if (isOn(btnAudio)) {
+        AudioManager::playEffect("glassbreak", AudioManager::varied(kPitchSpread, breakPitch(factor), 0.15f));
+    }
     // The toggles silence only sound and vibration; the crack appears even with both off.
     if (isOn(btnVibrate)) Vibrate::play(kVibrateMs);
 }
